The tests for persisting the last sync report accept results they should reject. They find the expected log line by text and target without looking at its level, so a failure logged at debug instead of warn would pass. The snapshot meant to show that a call wrote nothing compares paths alone, so a file rewritten in place goes unnoticed. Persist log lines should be checked for their level, and a snapshot should also differ when a file's contents change. The failures after the read-only folder case should also show that nothing under the temporary home changed and no success was logged.

These tests judge a write from two kinds of evidence: the captured log lines and the state of the folders afterwards. Both kinds are weaker than they look. `persist_last_report` returns nothing, so there is no return value to make up for a weak check. If the log check or the folder check accepts a wrong outcome, the test passes on that wrong outcome.

The log side relies on `capture.sink().count(text, kTarget)`. That function counts lines whose message contains the text, optionally for one target, and it has no level argument. The header of the report code says that a failure is logged at warn under `tm_sync::report`, and the level is half of that promise. A failure at debug would not appear under the default level of the logging configuration, which is info, so nobody running the tool normally would see that the report was not saved.

Take the permission failure as an example. Suppose the captured line is "Failed to persist last sync report: Permission denied (os error 13)", but its level is debug. At present `count` gives 1, the expectation of `1u` holds, and the following check that there is one line in total holds as well. With the level included, the observed value is a list holding "DEBUG", the expected list holds "WARN", and the test fails as it should.

The folder side has a similar gap. `tree` collects the paths below a root into a `std::set`, and its own comment admits that a file changed in place leaves the set equal. It leaves the text comparison to the tests that care. Yet the function is introduced as a way to show that a call wrote nothing, and a reader of `EXPECT_EQ(tree(home.roaming()), roaming_before)` will take it to mean that. As it stands, that comparison only proves that no entry appeared or disappeared.

For example, suppose a file under the root holds "previous" and a call truncates it to an empty file. The present `tree` yields the same path before and after, so the two sets are equal. If each path maps to the bytes of its file, the entry goes from "previous" to "" and the comparison fails. I prefer to fix this in `tree` itself rather than add a `read_text` next to individual comparisons, because every comparison that uses it then becomes stricter and no future test has to remember the caveat.

A `std::map` from path to text fits this well, since it compares by value and gtest can print it. Directories need separate handling, because reading one as a file makes little sense. I give them a fixed marker, so a directory does not look like an empty file. The callers keep both snapshots as values and compare them, so they should not need to know that the type changes. The comment in `tree` that excuses the gap has to be rewritten, because it would no longer be true.

For the levels I want a small helper that returns the level texts of the matching lines in the order they were logged. Comparing that list with `{"WARN"}` checks two things at once: exactly one line matches, and it has the right level. An alternative is to keep `count` and add a second check on the first entry of `lines()`, but that depends on the position of the line and says nothing useful when the list is empty. Another is to return a vector of `Level` values, but gtest would print those as raw bytes, whereas "DEBUG" beside "WARN" explains a failure straight away.

The helper has to be no looser than what it replaces. It therefore keeps the substring match on the message and still requires the target to be `kTarget`. I do not switch to comparing whole messages, because that would assert more about the wording than the present checks do, and wording is not the weakness here. `lines()` returns a copy of the records, and a range-based `for` keeps that copy alive for the duration of the loop.

The success line for a written report gets the same treatment, with "DEBUG" expected. The header does not state that level in its description of persisting. I infer it from what this test sets out to confirm, so it is worth a glance at the logging call in `persist_last_report`. The warn level for failures needs no such inference, because the header documents it.

The sequence of three further failures shares one capture: the parent that is a file, the peer path that is not UTF-8, and the missing data folder. Each has its own message, so each can still be looked up separately. What this sequence lacks is a look at the folders as a whole. The documented behaviour is that no temporary file stays after a failure, and the path that is not UTF-8 is interesting here, because its target is writable and an implementation that opened the temporary file too early could leave it behind. One snapshot of `home.root()` taken before the first of the three, compared after each of them, covers leftover files and changed bytes alike.

I also want to rule out a success line next to a warning. The permission case already does so by counting all captured lines. For the missing server folder and for the three later failures, it is enough that `count("Wrote last sync report", kTarget)` is 0. I prefer that to a total line count in these places, because a total would also forbid harmless trace output, which nothing promises to be absent. `count` is the right tool for this, since an absent line has no level to check.

No existing guarantee is given up. The text comparisons against "previous" stay beside the snapshots, because they state the expected content directly. With the program behaving as its header describes, the tests should still pass. What changes is that a failure logged at the wrong level, a file altered in place, or a temporary file left behind by one of the later failures now makes a test fail.

@@ -11,7 +11,10 @@
 #include "modes_binding.hpp"
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,12 +46,28 @@
   return out;
 }
 
-// Every entry below `root`, to show that a call wrote nothing.
-std::set<std::string> tree(const fs::path& root) {
-  // Holds paths, not contents: a file changed in place leaves the set equal, so tests that care
-  // also compare the text.
-  std::set<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) out.insert(e.path().string());
+// Every entry below `root` with the bytes it holds, to show that a call wrote nothing.
+std::map<std::string, std::string> tree(const fs::path& root) {
+  // The bytes are part of the value, so a file changed in place makes two trees differ although
+  // its name stays. A folder has no bytes of its own; its marker tells it from an empty file.
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    out.emplace(e.path().string(), e.is_directory() ? std::string("<folder>") : read_text(e.path()));
+  }
+  return out;
+}
+
+// The level texts of the captured lines of kTarget whose message contains `text`, in the order
+// they were logged.
+std::vector<std::string> levels_of(ScopedCapture& capture, const std::string& text) {
+  // CaptureSink::count() takes no level, so it would accept a failure logged at debug. Comparing
+  // this list checks the number of lines and their level together.
+  std::vector<std::string> out;
+  for (const auto& line : capture.sink().lines()) {
+    if (line.target == kTarget && line.message.find(text) != std::string::npos) {
+      out.emplace_back(tm_platform::log::level_text(line.level));
+    }
+  }
   return out;
 }
 
@@ -101,7 +120,7 @@
   EXPECT_EQ(read_text(file), test::golden("both-report.json"));
   // The report is the only name in the folder, so no temporary file outlives a successful write.
   EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{"last-sync-report.json"});
-  EXPECT_EQ(capture.sink().count("Wrote last sync report to " + file.string(), kTarget), 1u);
+  EXPECT_EQ(levels_of(capture, "Wrote last sync report to " + file.string()), std::vector<std::string>{"DEBUG"});
   auto back = load_last_report();
   ASSERT_TRUE(back) << back.error();
   // There are two layers: the outer one tells whether reading failed, the inner one whether there
@@ -129,8 +148,9 @@
     persist_last_report(test::push_report());
     // The error is that of the missing parent: only the last folder, "tm-sync", may be created on
     // the default path, not the server's folder above it.
-    EXPECT_EQ(capture.sink().count("Failed to persist last sync report: No such file or directory (os error 2)", kTarget),
-              1u);
+    EXPECT_EQ(levels_of(capture, "Failed to persist last sync report: No such file or directory (os error 2)"),
+              std::vector<std::string>{"WARN"});
+    EXPECT_EQ(capture.sink().count("Wrote last sync report", kTarget), 0u);
   }
   EXPECT_FALSE(fs::exists(home.local()));
   EXPECT_EQ(tree(home.roaming()), roaming_before);
@@ -176,7 +196,8 @@
       persist_last_report(test::push_report());
       return 0;
     });
-    EXPECT_EQ(capture.sink().count("Failed to persist last sync report: Permission denied (os error 13)", kTarget), 1u);
+    EXPECT_EQ(levels_of(capture, "Failed to persist last sync report: Permission denied (os error 13)"),
+              std::vector<std::string>{"WARN"});
     // One line in total: the failure is reported once and no success line follows it.
     EXPECT_EQ(capture.sink().lines().size(), 1u);
   }
@@ -187,10 +208,14 @@
   // The folder cannot be created: a file stands where it should be.
   EnvVar v2("TM_SYNC_LAST_REPORT", (file / "sub" / "last.json").string());
   // This capture stays in place for the three remaining failures; each has its own message, so
-  // each is still counted once.
+  // each is still found as a single warning. None of them may add, remove or change anything
+  // below the temporary home, which also rules out a temporary file left behind.
+  const auto before = tree(home.root());
   ScopedCapture capture(Level::Trace, kTarget);
   persist_last_report(test::push_report());
-  EXPECT_EQ(capture.sink().count("Failed to persist last sync report: Not a directory (os error 20)", kTarget), 1u);
+  EXPECT_EQ(levels_of(capture, "Failed to persist last sync report: Not a directory (os error 20)"),
+            std::vector<std::string>{"WARN"});
+  EXPECT_EQ(tree(home.root()), before);
   EXPECT_EQ(read_text(file), "previous");
 
   // A peer path that is not UTF-8 cannot be written.
@@ -200,7 +225,9 @@
   SyncReport bad = test::push_report();
   bad.peers.push_back({"d", "h", std::string("/sync/\xff.db"), PeerOutcome::imported(), {}});
   persist_last_report(bad);
-  EXPECT_EQ(capture.sink().count("Failed to persist last sync report: path contains invalid UTF-8 characters", kTarget), 1u);
+  EXPECT_EQ(levels_of(capture, "Failed to persist last sync report: path contains invalid UTF-8 characters"),
+            std::vector<std::string>{"WARN"});
+  EXPECT_EQ(tree(home.root()), before);
   EXPECT_EQ(read_text(file), "previous");
 
   // No data folder at all.
@@ -208,7 +235,11 @@
   EnvVar no_data("XDG_DATA_HOME", std::nullopt);
   EnvVar no_home("HOME", std::nullopt);
   persist_last_report(test::push_report());
-  EXPECT_EQ(capture.sink().count("Failed to persist last sync report: Could not get data dir", kTarget), 1u);
+  EXPECT_EQ(levels_of(capture, "Failed to persist last sync report: Could not get data dir"),
+            std::vector<std::string>{"WARN"});
+  EXPECT_EQ(tree(home.root()), before);
+  // None of the three failures logged a success beside its warning.
+  EXPECT_EQ(capture.sink().count("Wrote last sync report", kTarget), 0u);
 }
 
 TEST(ReportLoad, NoFileIsNoReportAndBadFilesGiveTheirError) {
